When BearingCheckTheEngineCancelledReadsAsNotMade fails, its output is mostly bare numbers and booleans. It does not say which variants the engine cancelled, what the window's labels read, which CSV column is wrong or how the report words the note. Only the first load message is shown. Failures should carry these facts, so that a break can be understood without a debugger. The picture of a cancelled case is also overwritten by the next one, and a failed save goes unnoticed. Each cancelled case should keep its own picture, with its case number in the file name, and a failed save should fail the test.

The test compares three outputs, the window, the CSV and the report, with what the engine's own bearing report says was checked. The comparisons are sound, but most of them reduce the facts to a count or a bool before GoogleTest sees them. A failure then prints two small values and the expression text, and the information needed to explain them has already been discarded. I want to keep the conditions exactly as they are and attach the discarded facts.

The first weak point is the pair of assertions on `cancelled`. If no variant is cancelled, `ASSERT_GT(cancelled, 0)` prints 0 against 0. If all of them look cancelled, `ASSERT_LT` prints two equal numbers, for example 6 against 6. The second result could come from the engine or from a changed `JIB%02dA%d.PZK` name in its report, and the numbers cannot help to tell which. Printing the `checked` map, one line per case and column, at least shows the pattern straight away.

The assertion on `msg.entries` streams only `msg.entries[0].text`. If the load puts two messages in the recorder, the second is lost, and it may well be the one that explains the first. I list every entry instead. The streamed expression is evaluated only when the assertion fails, so a clean load pays nothing for it.

The per-case loop is where a failure is hardest to read. Take a case with `columns` 2, `not_made` 1 and `r.ShijiCnt` 2, where the window words the note slightly differently. `notes` is then 0 and the expected product is 2, so today the output is 0 against 2 under the trace "case 3". That does not distinguish a missing label from a reworded one, or from a wrong `ShijiCnt`. With the new trace the same failure also says "1 of 2 columns cancelled, 2 bearing rows" and lists each visible, non-empty label with its text and position, so the reworded label can be read directly.

I use a second `SCOPED_TRACE` for this, placed after `not_made` is known, and do not append the same text to three separate expectations. The trace covers the counts of the note and the cause, the P1 check and the picture check, and it ends with the iteration. The cost is that the label list is built for every case even when everything passes. That is one more walk over the labels the loop has just walked, which I accept in exchange for stating the context once.

The P1 check needs one thing more. `EXPECT_EQ(values > 0, base_checked)` prints only true and false, and the text it searched for exists only inside the counting expression. I give that text a name, `p1`, before the loop, so the same string is compared with each label and printed on failure. The comparison itself does not change: the format is still "##0.000" and the value is still `r.ShijiP1[0][0]`.

The pictures are diagnostics too, and they have two faults. Every case with `not_made > 0` saves to the same `frm_matom_bearing_cancelled.png`, so if cases 1 and 4 are cancelled, only case 4's picture survives. With the case number in the name, the same run leaves `frm_matom_bearing_cancelled_1.png` and `frm_matom_bearing_cancelled_4.png`. The old name is no longer written. It is probably only opened by people looking at the output folder, but anything that fetches it by name still has to be checked.

The second fault is that the result of `save` is ignored. Nothing around the window's creation or the save makes sure that the output folder exists, so running this test alone on a fresh tree could leave no picture and say nothing. I create the folder before the loop and expect the save to succeed, with the path in the message. Creating a folder that already exists is harmless, so the order in which tests run does not matter.

In the CSV loop the trace already holds the whole line, which is useful, but the expectation compares two bools and does not say which column it was on. A line with two bearing cells, one with the note and one with " qa =", prints false against true and leaves the reader to guess. The new message gives `case_no`, `col`, the cell's text and whether the check was made. For a case 3 whose column 1 wrongly shows a value, the reader sees that cell quoted next to "was cancelled".

The two totals after the loop and the two searches of the report have the same weakness in another form. When `pdt.find` fails, GoogleTest prints the value of `npos` twice. The searches include the field numbers "05  " and "06  ", so they fail if the wording changes, but also if the text merely moves to another field. Printing the lines that hold the wording without its prefix separates these: a moved note is listed with its actual prefix, and a vanished one gives "none". The CSV totals get the lines with the note and the lines with "qa" for the same reason.

I considered replacing the counts with comparisons of whole lists of texts, which would make GoogleTest print the contents by itself. That would pin the order and wording of every label and turn a focused check into a second golden copy. Small describing functions beside the test leave the conditions alone and need only `std::ostringstream`, the Qt calls on labels that this file already makes, and `plat::split_lines`, which the CSV part already uses.

No check is loosened here, and the only new expectation is that each picture is saved. The descriptions need no test of their own, because they only format values the test already holds. It is still worth breaking an expected text by hand once and reading the output, mainly to judge whether the label list is a tolerable length. Empty labels are left out of it for that reason.

@@ -283,6 +283,42 @@
   EXPECT_NE(pdt.find(caption.toStdString()), std::string::npos);
 }
 
+// What the failures of the next test show beside their numbers, one line each: the variants the
+// engine checked and cancelled.
+std::string DescribeChecks(const std::map<std::pair<int, int>, bool>& checked) {
+  std::ostringstream out;
+  for (const auto& [key, yes] : checked)
+    out << "\n  case " << key.first << ", column " << key.second
+        << (yes ? ": checked" : ": cancelled");
+  return out.str();
+}
+
+// Every message recorded.
+std::string DescribeMessages(const qlv::MessageRecorder& msg) {
+  std::ostringstream out;
+  for (const auto& e : msg.entries)
+    out << "\n  " << e.text;
+  return out.str();
+}
+
+// The visible labels that hold a text, each with its place in its parent.
+std::string DescribeLabels(const QWidget& w) {
+  std::ostringstream out;
+  for (const QLabel* l : w.findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty())
+      out << "\n  \"" << l->text().toStdString() << "\" at " << l->x() << ", " << l->y();
+  return out.str();
+}
+
+// The lines that hold part, or "none".
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos)
+      found += "\n  " + line;
+  return found.empty() ? " none" : found;
+}
+
 // A run whose engine cancelled the bearing check of some load cases (the caisson with its
 // chambers left empty: a negative base reaction, "底面反力値がマイナス…キャンセル"): those cases'
 // bearing rows say in the window, the report and the CSV that the check was not made and why,
@@ -313,14 +349,15 @@
   int cancelled = 0;
   for (const auto& [key, yes] : checked)
     cancelled += !yes;
-  ASSERT_GT(cancelled, 0);
-  ASSERT_LT(cancelled, static_cast<int>(checked.size()));
+  ASSERT_GT(cancelled, 0) << DescribeChecks(checked);
+  ASSERT_LT(cancelled, static_cast<int>(checked.size())) << DescribeChecks(checked);
 
   qlv::Project& prj = *s.project;
   prj.WorkDir = program.path().string();
   qlv::MessageRecorder msg;
   qlv::FrmMatom w(prj, msg);
-  ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+  ASSERT_TRUE(msg.entries.empty()) << "messages of the load:" << DescribeMessages(msg);
+  fs::create_directories(QLV_TEST_OUTPUT);
   w.show();
   const QString note = QString::fromUtf8(eng::kBearingCancelHead);
   const QString why = QString::fromUtf8("(底面反力値がマイナス)");
@@ -332,25 +369,32 @@
     w.STabA()->setCurrentIndex(c);
     QApplication::processEvents();
     const qlv::MtmRec& r = w.Data().Rec(c, 0);
+    const QString p1 = QString::fromStdString(plat::format_number(r.ShijiP1[0][0], "##0.000"));
     int notes = 0, whys = 0, values = 0;
     for (QLabel* l : w.findChildren<QLabel*>()) {
       if (!l->isVisible())
         continue;
       notes += l->text() == note;
       whys += l->text() == why;
-      values +=
-          l->text() == QString::fromStdString(plat::format_number(r.ShijiP1[0][0], "##0.000"));
+      values += l->text() == p1;
     }
     const int columns = r.ShijiOn[1] == 1 ? 2 : 1;
     int not_made = 0;
     for (int col = 0; col < columns; ++col)
       not_made += !checked[{c, col}];
+    SCOPED_TRACE(plat::fmt("%d of %d columns cancelled, %d bearing rows; the labels shown:",
+                           not_made, columns, r.ShijiCnt) +
+                 DescribeLabels(w));
     EXPECT_EQ(notes, not_made * r.ShijiCnt);
     EXPECT_EQ(whys, not_made * r.ShijiCnt);
     const bool base_checked = checked[{c, 0}];
-    EXPECT_EQ(values > 0, base_checked); // the wall base's P1 shown only where checked
-    if (not_made > 0)
-      w.grab().save(QString(QLV_TEST_OUTPUT) + "/frm_matom_bearing_cancelled.png");
+    // The wall base's P1 shown only where checked.
+    EXPECT_EQ(values > 0, base_checked) << "P1 = " << p1.toStdString();
+    if (not_made > 0) { // a picture for each such case
+      const QString picture =
+          QString(QLV_TEST_OUTPUT) + QString("/frm_matom_bearing_cancelled_%1.png").arg(c);
+      EXPECT_TRUE(w.grab().save(picture)) << picture.toStdString();
+    }
   }
 
   w.AskDecimals = [] { return 2; };
@@ -383,18 +427,24 @@
       if (fields[2 + col].empty() || fields[2 + col] == "────")
         continue; // no column 1
       const bool made = checked[{case_no, static_cast<int>(col)}];
-      EXPECT_EQ(fields[2 + col] == cell, !made);
+      EXPECT_EQ(fields[2 + col] == cell, !made)
+          << "case " << case_no << ", column " << col << " reads \"" << fields[2 + col]
+          << "\", its bearing check " << (made ? "was made" : "was cancelled");
       notes += fields[2 + col] == cell;
       compared += fields[2 + col].find(" qa =") != std::string::npos;
     }
   }
-  EXPECT_GT(notes, 0);
-  EXPECT_GT(compared, 0);
+  const std::string head = std::string(eng::kBearingCancelHead);
+  EXPECT_GT(notes, 0) << "CSV lines with the note:" << LinesWith(csv, head);
+  EXPECT_GT(compared, 0) << "CSV lines with qa:" << LinesWith(csv, "qa");
   // The report: the note and why in the value fields of those rows, no sign beside them.
   const std::string pdt =
       plat::sj_to_utf8_lossy(qlv_test::read_text(program.path() / "02MATOM.PDT"));
-  EXPECT_NE(pdt.find(std::string("05  ") + eng::kBearingCancelHead), std::string::npos);
-  EXPECT_NE(pdt.find(std::string("06  (底面反力値がマイナス)")), std::string::npos);
+  const auto report = plat::split_lines(pdt);
+  EXPECT_NE(pdt.find("05  " + head), std::string::npos)
+      << "report lines with the note:" << LinesWith(report, head);
+  EXPECT_NE(pdt.find(std::string("06  (底面反力値がマイナス)")), std::string::npos)
+      << "report lines with the cause:" << LinesWith(report, "底面反力値がマイナス");
 }
 
 TEST(FrmMatom, CancelWritesNothing) {
